A command table has to be one single file today. Commands shared by several tables must be copied into each of them, and the copies drift apart. I want a table line `include FILE` that brings in the commands of another table file at that place. A relative name is taken from the directory of the table that names it. A file reached more than once, by itself or by two routes, counts once. If an included file cannot be read, the line is reported on stderr with its path and line number and skipped, and the remaining commands still load.

`read_table` opens one file, hands every line to `parse_row` and collects the rows it gets back. Nothing in that loop can reach a second file, so a table is exactly as large as the file at `path`. Two tables that share most of their commands therefore need two full copies, and a corrected target has to be corrected in both of them.

The syntax I want is free. A line such as `include ports.cmds` reaches `parse_row`, survives the comment cut and the trim, and is then searched for "=>". It holds none, so it is very probably refused as malformed, and `read_table` prints a message for it and goes on. No working table can depend on such a line, so giving it a meaning takes nothing away. To keep that argument exact, I treat a line as an include only when it holds no "=>" outside its comment. A line like `include x => y` stays a command row with a wrong mode word and goes to `parse_row` as it does now.

The include belongs in the file reading and not in `parse_row`. `parse_row` sees one line and fills one `command_row`. It knows neither the path of the table nor the other rows, and its signature is declared in a header that I leave alone. The loop in `read_table` has the path, the line number and the growing list of rows, which is all that an include needs. The choice between the two kinds of line therefore sits directly before the `parse_row` call, and both branches share the same `message` and the same `fprintf`.

An include line should follow the same comment rule as a command row, so that `include ports.cmds  # shared` works. That rule is a loop inside `parse_row` at present. I move it into a small helper, `without_comment`, which also does the trim, and both readers of a line call it. For `parse_row` the result is the same: cut at the first "#" that starts a word, trim, and accept an empty line. The NUL check stays in front of it. `is_include` declines a line with a NUL byte, so `parse_row` still reports that case.

What follows the word `include` is the file name, with its outer blanks trimmed and its inner blanks kept. I do not add quoting, because the rest of the line has only one purpose. The consequence is that two names on one line are read as one name with a blank in it, and that then probably fails to open and is reported. The word must be followed by a blank or by the end of the line, so `includes foo` is not an include. A bare `include` gets a message of its own.

A relative name is resolved against the directory of the table that contains the line. The obvious alternative is to pass the name straight to `fopen`, which resolves it against the working directory. Since `QEL_CLI_COMMANDS` names the table for whatever process happens to parse, the working directory says nothing about where the tables live. `include_path` keeps everything up to the last "/" of the including path and appends the name. An absolute name is used as it stands, and so is a relative one when the including path has no "/" at all.

Take a table opened as `tables/main.cmds` whose second line is `include ports.cmds`, with two valid rows in `tables/ports.cmds`. Under the present lines that include line yields no row, and stderr gets a message that starts with `tables/main.cmds:2:`. Under the new lines `is_include` returns true with the name `ports.cmds`, `include_path` gives `tables/ports.cmds`, and its two rows are appended between the rows from line 1 and those from line 3 onwards. Nothing is printed.

Cycles and repeated files need a decision. A table that includes itself would recurse until it runs out of file handles, and a depth limit would stop that only after reading the same rows several times. Duplicate rows are harmful in themselves, because the parser answers `SHELL_PARSE_AMBIGUOUS` when two commands match equally. So I record each file that has been read and let a second visit return 0 without reading anything. That covers self-inclusion, longer loops, and the case where two included tables both include a third.

Files are recognised by device and inode from `fstat` on the open stream, not by comparing path texts. `ports.cmds`, `./ports.cmds` and a symbolic link to it are three texts for one file, and a text comparison would let the duplicates back in. This costs one extra system call per file and the `sys/stat.h` header. If `fstat` fails, the file is treated as unreadable, with the same errno fallback as a failed `fopen`.

A failed include should behave like any other bad line: report it, skip it and carry on. The callers of `read_table` treat a non-zero return as the failure of the whole table, so passing the included file's error upward would let one missing fragment remove every command. `read_included` turns the error into a message instead, with the name as `shown` renders it (at most 32 bytes, unprintable bytes as "?") and the `strerror` text. For a missing `ports.cmds` in the example above, stderr gets `tables/main.cmds:2: cannot include "ports.cmds": No such file or directory`, and the rows of `main.cmds` remain. Only the outermost file still decides the return value.

A file can also fail halfway, because `getline` stops on a read error too. Today a failure leaves `rows` untouched, since the rows are gathered in `out` and moved only at the end. I keep that for the outermost file. For an included file I apply the same rule at its own level: `read_included` notes how many rows and files there were before, and restores both counts when the read fails. Restoring the list of files matters as well. Otherwise a table read inside the failed one would count as done while its rows had been dropped, and a later include of it would silently give nothing.

The structure follows from this. The old body of `read_table` becomes `read_file`, which appends to a `table_reading` holding the rows and the files seen. `read_included` calls it for each include line that names a file, and `read_table` becomes a thin wrapper that starts a fresh `table_reading` and moves its rows out on success. Each `read_file` frame has its own `getline` buffer, so the `line` view of the outer file stays valid while an inner file is read. Messages for bad lines inside an included file carry that file's path and its own line numbers.

One limit stays as it is. According to the public header, the table is read again when the value of `QEL_CLI_COMMANDS` changes, so a change inside an included file is not noticed by itself. The same already holds for the main file, and I see no reason to treat fragments differently.

A test should pin the order of rows around an include, resolution from a subdirectory while the working directory is elsewhere, and a trailing comment on the include line. It should check that a self-including table and a fragment reached by two routes give each row once. It should also check that a missing fragment and a bare `include` both leave the return value at 0, keep the other rows and print the right line number. Finally, `include x => y` must give no row and must not open any file.

@@ -2,6 +2,7 @@
 #include "shell_parser_table.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +68,14 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A table line without its comment, which a "#" at the start of a word begins,
+// and without the blanks around the rest.
+std::string_view without_comment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return trim(line.substr(0, i));
+    return trim(line);
 }
 
 // A token for a message: at most 32 bytes, unprintable bytes as "?".
@@ -344,13 +353,7 @@
         message = "line holds a NUL byte";
         return false;
     }
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) {
-            line = line.substr(0, i);
-            break;
-        }
-    }
-    line = trim(line);
+    line = without_comment(line);
     if (line.empty()) return true;
 
     size_t arrow = line.find("=>");
@@ -406,10 +409,73 @@
     return true;
 }
 
-int read_table(const char *path, std::vector<command_row> &rows) {
+namespace {
+
+// A table line "include FILE" stands for the rows of another table file. A
+// relative FILE is looked up from the directory of the table that names it.
+constexpr std::string_view include_word = "include";
+
+struct file_id {
+    dev_t device;
+    ino_t inode;
+};
+
+// What one read_table has gathered so far.
+struct table_reading {
+    std::vector<command_row> rows;
+    std::vector<file_id> files;  // each file is read once, so includes may loop
+};
+
+// Whether line is an include; named is then its FILE, empty when missing.
+// Lines with a NUL byte or a "=>" are left to parse_row.
+bool is_include(std::string_view line, std::string_view &named) {
+    if (line.find('\0') != std::string_view::npos) return false;
+    line = without_comment(line);
+    if (line.find("=>") != std::string_view::npos) return false;
+    if (line.substr(0, include_word.size()) != include_word) return false;
+    line.remove_prefix(include_word.size());
+    if (!line.empty() && !is_blank(line.front())) return false;
+    named = trim(line);
+    return true;
+}
+
+// The path of the file that the table at from includes as named (not empty).
+std::string include_path(std::string_view from, std::string_view named) {
+    size_t slash = from.rfind('/');
+    if (named.front() == '/' || slash == std::string_view::npos) return std::string(named);
+    return std::string(from.substr(0, slash + 1)).append(named);
+}
+
+int read_file(const char *path, table_reading &reading);
+
+// Reads the file included as named by the table at from. One that cannot be
+// read adds nothing: false, with message set.
+bool read_included(const char *from, std::string_view named, table_reading &reading,
+                   std::string &message) {
+    if (named.empty()) {
+        message = "no file after \"include\"";
+        return false;
+    }
+    size_t rows_before = reading.rows.size();
+    size_t files_before = reading.files.size();
+    int rc = read_file(include_path(from, named).c_str(), reading);
+    if (!rc) return true;
+    reading.rows.resize(rows_before);
+    reading.files.resize(files_before);
+    message = "cannot include \"" + shown(named) + "\": " + strerror(rc);
+    return false;
+}
+
+// Appends the rows of the file at path, unless it was read already. Returns 0
+// or the errno value of a file that cannot be read.
+int read_file(const char *path, table_reading &reading) {
     std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "r"), fclose);
     if (!file) return errno ? errno : EIO;
-    std::vector<command_row> out;
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) != 0) return errno ? errno : EIO;
+    for (const auto &f : reading.files)
+        if (f.device == info.st_dev && f.inode == info.st_ino) return 0;
+    reading.files.push_back({info.st_dev, info.st_ino});
     char *raw = nullptr;
     size_t capacity = 0;
     std::unique_ptr<char *, void (*)(char **)> raw_guard(&raw, [](char **p) { free(*p); });
@@ -420,15 +486,27 @@
         std::string_view line(raw, static_cast<size_t>(got));
         command_row row;
         std::string message;
-        if (!parse_row(line, row, message)) {
+        std::string_view named;
+        bool ok = is_include(line, named) ? read_included(path, named, reading, message)
+                                          : parse_row(line, row, message);
+        if (!ok) {
             fprintf(stderr, "%s:%zu: %s\n", path, line_no, message.c_str());
             continue;
         }
-        if (row.mode) out.push_back(std::move(row));
+        if (row.mode) reading.rows.push_back(std::move(row));
     }
     // getline also stops on a read error or when a line cannot be held.
     if (!feof(file.get())) return errno ? errno : EIO;
-    rows = std::move(out);
+    return 0;
+}
+
+}  // namespace
+
+int read_table(const char *path, std::vector<command_row> &rows) {
+    table_reading reading;
+    int rc = read_file(path, reading);
+    if (rc) return rc;
+    rows = std::move(reading.rows);
     return 0;
 }
 
